The settings tests leave several documented environment overrides unchecked: the release download host, the preview package, the credential store name and the extra certificates file. The built-in preview package check also fails if the caller has overridden that package. Check that these four overrides take effect, and make the built-in check independent of the caller's environment. The caller's values for these variables should survive the tests.

`BuiltInSettingsYieldToTheEnvironment` clears `MASTER_VORN_DEFAULT_SERVICE` and `MASTER_VORN_ADMIN_URL`, then expects `AppConfig::previewPackage()` to be "vite". That setting has its own variable, `MASTER_VORN_PREVIEW_PACKAGE`, which the test does not clear before the check. The comment at the top of the file promises results that do not depend on the caller's environment, and this check breaks that promise. The header also documents overrides for `bunReleaseHost()`, `credentialStoreService()` and `extraCaCertificatesFile()`. A misspelt variable name in one of these would send a test run to the real host or the real credential store name without any warning, so they deserve checks too.

Suppose the caller exports `MASTER_VORN_PREVIEW_PACKAGE=serve`. Under the present lines `previewPackage()` should return "serve", so the comparison with "vite" fails although the program is right. With the variable cleared just before the check, the function returns "vite" and the check passes. When the test ends, the variable holds "serve" again. If the caller has not set the variable, the result is "vite" both before and after, and the variable ends up unset.

I could follow the existing pattern and call `qunsetenv` at both ends, but that discards whatever the caller had set. This matters most for `MASTER_VORN_CREDENTIAL_SERVICE`, because tests give every temporary home its own credential store name. Losing that value could point a later test in the same process at the default name. A small class, `ClearedVariable`, therefore remembers the value, clears the variable in its constructor and restores it in its destructor. It records `qEnvironmentVariableIsSet` separately, because `qgetenv` alone does not clearly distinguish an unset variable from an empty one. I leave the handling of the service, admin and hash variables as it is, since changing it is not needed for these checks. The top comment has to say that variables are cleared or restored at the end, and that there is now more than one settings test.

The second test clears its four variables and first checks that `extraCaCertificatesFile()` is empty, which the header states for the case where no file is given. It then sets all four variables to different values before reading any of them back, so a function that reads a neighbour's variable returns the wrong text and fails. For example, `MASTER_VORN_BUN_RELEASE_HOST` set to "127.0.0.1:8444" must come back from `bunReleaseHost()` as exactly that text. I do not pin the built-in release host or credential store name, because the header does not state their values.

These expectations assume that the four functions read the environment on every call and return the value as given. The service and admin overrides are probably read the same way, but the first run of the new test still has to confirm this for the four. The certificates check reads only the file name, so "extra-ca.pem" does not need to exist and the TLS configuration is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's colour roles against the bundled colour scheme resource, and the application
  * settings that environment variables can override. The theme tests load both brightnesses; the
- * scheme JSON is read from Qt resources after a Theme::load. The settings test clears its
- * variables first and again at the end, so its results neither depend on the caller's environment
- * nor leak into later tests.
+ * scheme JSON is read from Qt resources after a Theme::load. The settings tests clear their
+ * variables first and clear or restore them at the end, so their results neither depend on the
+ * caller's environment nor leak into later tests.
  */
 #include "base/app_config.h"
 #include "base/theme.h"
@@ -59,6 +59,24 @@
     }
 }
 
+// Clears an environment variable while in scope, then puts the caller's value back.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(AppConfig, BuiltInSettingsYieldToTheEnvironment) {
     // Both overrides are cleared so that the built-in values are read first.
     qunsetenv("MASTER_VORN_DEFAULT_SERVICE");
@@ -66,6 +84,7 @@
     EXPECT_EQ(AppConfig::defaultServiceDomain(), "publish.example");
     EXPECT_EQ(AppConfig::defaultServiceUrl(), "https://publish.example");
     EXPECT_EQ(AppConfig::adminUrl(), "https://publish.example/account");
+    const ClearedVariable previewPackage("MASTER_VORN_PREVIEW_PACKAGE");
     EXPECT_EQ(AppConfig::previewPackage(), "vite");
 
     // With only the service overridden, the admin URL follows the service and gains /account.
@@ -81,3 +100,21 @@
     qunsetenv("MASTER_VORN_ADMIN_URL");
     qunsetenv("MASTER_VORN_BUN_SHA256");
 }
+
+TEST(AppConfig, EachOverrideReachesItsOwnSetting) {
+    const ClearedVariable releaseHost("MASTER_VORN_BUN_RELEASE_HOST");
+    const ClearedVariable previewPackage("MASTER_VORN_PREVIEW_PACKAGE");
+    const ClearedVariable credentialService("MASTER_VORN_CREDENTIAL_SERVICE");
+    const ClearedVariable caCerts("MASTER_VORN_CA_CERTS");
+    EXPECT_TRUE(AppConfig::extraCaCertificatesFile().isEmpty());
+
+    // All are set before any is read, so that a setting reading another's variable shows.
+    qputenv("MASTER_VORN_BUN_RELEASE_HOST", "127.0.0.1:8444");
+    qputenv("MASTER_VORN_PREVIEW_PACKAGE", "local-preview");
+    qputenv("MASTER_VORN_CREDENTIAL_SERVICE", "test-credentials");
+    qputenv("MASTER_VORN_CA_CERTS", "extra-ca.pem");
+    EXPECT_EQ(AppConfig::bunReleaseHost(), "127.0.0.1:8444");
+    EXPECT_EQ(AppConfig::previewPackage(), "local-preview");
+    EXPECT_EQ(AppConfig::credentialStoreService(), "test-credentials");
+    EXPECT_EQ(AppConfig::extraCaCertificatesFile(), "extra-ca.pem");
+}
